The animation clip tests check clips only as they are read from JSON. A clip can also be assembled in code through the `AnimationClip` constructor, `setLength`, `addTrack` and `addEvent`, and the ordering and length rules promised for that route are untested. The reading test also never compares the key times and values it reads. Please cover clips assembled in code: keys and events given out of order, entries at equal times, and negative or non-finite lengths. Also check that the "waves" clip read from JSON matches the same clip assembled in code, including its keys.

`AnimationClip` has two ways in. One is `fromJson`, and the other is the constructor together with `setLength`, `addTrack` and `addEvent`. The class header makes promises for the second way: `addTrack` sorts keys by time with a stable sort, `addEvent` keeps events sorted with equal times in the order added, and a negative or non-finite length is stored as 0. The tests do not exercise these promises directly, so a break in one of them could go unnoticed.

The reading test has a related weakness. For the events it checks both function names and the time of the first one, but it does not check the time of `OnEndWave`. The checks at that point do not look at any track key either. A reader that put a key's x value into y would satisfy all of those lines, although the sweep would then move in the wrong direction.

Both needs can be met together. I assemble the "waves" clip in code and compare it with the one read from the text. The comparison covers name, length, loop flag, tracks with their keys, and events with their times. The second key of the `Sweep` track must then sit at 6 seconds with the value (-320, 0, 0), and `OnEndWave` must sit at 6 seconds. The existing checks stay, because they state the expected content literally and do not depend on the assembling functions being right.

I considered extending the reading test with a literal expectation per key. That would pin the reader, but it would say nothing about whether the two routes agree. A comparison helper, `expectSameClip`, gives both in one call. It belongs beside `near`, which it uses for key values, so that positions are compared with the same tolerance as sampled ones. It asserts each list size before indexing, so a missing track, key or event stops the comparison instead of reading past the end. Its failure messages carry the track, key or event index.

The comparison alone is not enough for ordering. The reader probably uses `addTrack` and `addEvent` itself, so a shared fault in the sorting could produce two clips that are equally wrong. The ordering therefore needs a test with its own literal expectations. For that I use a clip named "blink" with a length of 4 seconds and the loop flag set, which also exercises the constructor's third argument.

The position keys of that clip are given at times 4, 2, 0 and 2, with y values 6, 8, 0 and -2. Sorted stably, they run 0, 8, -2, 6, with a step at 2 seconds. Sampling at 1 second gives y = 4, halfway from 0 to 8. Sampling at exactly 2 seconds gives -2, the later of the two equal keys, and sampling at 3 seconds gives 2, halfway from -2 to 6. If the two keys at 2 seconds were swapped, the sample at 1 second would be -1 and the one at 3 seconds would be 7, so an unstable sort that exchanged them would be caught. Today no such input is tried, so that fault would pass.

A rotation track deserves its own unsorted input, because the track keeps a quaternion per key next to the key itself. If those quaternions were worked out before the keys were sorted, positions would still be right while rotations would be paired with the wrong times. I give a yaw of 90 degrees at 1 second first and a yaw of 0 at 0 seconds second. At time 0 the forward vector must stay at +z, and at 1 second it must equal `fromEuler({0, 90, 0})` applied to +z. Comparing directions avoids depending on the sign of the quaternion.

For events I add "Second" and "Third" at 2 seconds and then "First" at 0.5 seconds. The expected order is "First", "Second", "Third". This shows both that a late addition moves ahead of later times and that equal times keep their order, which matters because the order of the list decides the order in which the functions are called.

Lengths get a separate short test. The values are -2, both infinities and NaN. Before each one I set the length to 3, so that a `setLength` which merely ignored bad input would leave 3 behind and fail. Without that reset, the first 0 would hide such a fault for the remaining values. The expected result is exactly 0, since the header speaks of storing 0 and no arithmetic is involved, so a tolerance would only blur the check. The infinities and NaN come from `std::numeric_limits`, which calls for the `<limits>` header.

The opening comment describes reading tests and track tests only, so it should also name the tests that assemble clips in code. Its closing statement still holds, because no world or animator takes part in the new cases. Nothing outside the tests has to change: every function called is already public in the header, and the expected values follow from its documented behaviour.

@@ -3,12 +3,14 @@
  * tests parse a text into a JSON value first and hand that to AnimationClip::fromJson, which
  * returns either a clip or an empty result with a message. The track tests build their keys
  * directly, without a clip, and compare sampled positions or turned direction vectors within a
- * small tolerance. No world or animator takes part, so only the data side of animation is covered
- * here.
+ * small tolerance. Further clip tests assemble a clip in code through addTrack, addEvent and
+ * setLength instead of JSON. No world or animator takes part, so only the data side of animation
+ * is covered here.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -24,6 +26,30 @@
 // Compares each component by absolute difference, so all three must lie within eps.
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// Compares two clips entry for entry, key times and values included.
+void expectSameClip(const AnimationClip& actual, const AnimationClip& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_FLOAT_EQ(actual.length(), expected.length());
+  EXPECT_EQ(actual.loop(), expected.loop());
+  ASSERT_EQ(actual.tracks().size(), expected.tracks().size());
+  for (std::size_t i = 0; i < expected.tracks().size(); ++i) {
+    const auto& a = actual.tracks()[i];
+    const auto& b = expected.tracks()[i];
+    EXPECT_EQ(a.target(), b.target()) << "track " << i;
+    EXPECT_EQ(a.property(), b.property()) << "track " << i;
+    ASSERT_EQ(a.keys().size(), b.keys().size()) << "track " << i;
+    for (std::size_t k = 0; k < b.keys().size(); ++k) {
+      EXPECT_FLOAT_EQ(a.keys()[k].time, b.keys()[k].time) << "track " << i << " key " << k;
+      EXPECT_TRUE(near(a.keys()[k].value, b.keys()[k].value)) << "track " << i << " key " << k;
+    }
+  }
+  ASSERT_EQ(actual.events().size(), expected.events().size());
+  for (std::size_t i = 0; i < expected.events().size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.events()[i].time, expected.events()[i].time) << "event " << i;
+    EXPECT_EQ(actual.events()[i].function, expected.events()[i].function) << "event " << i;
+  }
 }
 
 }  // namespace
@@ -51,6 +77,14 @@
   EXPECT_EQ(clip->events()[0].function, "ShakeCam");
   EXPECT_FLOAT_EQ(clip->events()[0].time, 1.5f);
   EXPECT_EQ(clip->events()[1].function, "OnEndWave");
+
+  // The same clip assembled in code matches the one read, down to the keys.
+  AnimationClip built("waves", 6.0f);
+  built.addTrack("Sweep", AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {6.0f, {-320, 0, 0}}});
+  built.addTrack("", AnimatedProperty::Scale, {{0.0f, {1, 1, 1}}});
+  built.addEvent(6.0f, "OnEndWave");
+  built.addEvent(1.5f, "ShakeCam");
+  expectSameClip(*clip, built);
 }
 
 TEST(AnimationClip, OptionalMembersTakeTheirDefaults) {
@@ -123,6 +157,44 @@
   }
 }
 
+TEST(AnimationClip, SortsKeysAndEventsAddedInCode) {
+  AnimationClip clip("blink", 4.0f, true);
+  EXPECT_TRUE(clip.loop());
+  // The two keys at 2.0 keep the order given here: y runs up to 8, then starts again from -2.
+  clip.addTrack("Lid", AnimatedProperty::Position,
+                {{4.0f, {0, 6, 0}}, {2.0f, {0, 8, 0}}, {0.0f, {0, 0, 0}}, {2.0f, {0, -2, 0}}});
+  clip.addTrack("", AnimatedProperty::Rotation, {{1.0f, {0, 90, 0}}, {0.0f, {0, 0, 0}}});
+  ASSERT_EQ(clip.tracks().size(), 2u);
+  const auto& lid = clip.tracks()[0];
+  EXPECT_TRUE(near(lid.sample(1.0f), {0, 4, 0}));
+  EXPECT_TRUE(near(lid.sample(2.0f), {0, -2, 0}));
+  EXPECT_TRUE(near(lid.sample(3.0f), {0, 2, 0}));
+  // Each rotation must stay with the time of its own key.
+  const auto& turn = clip.tracks()[1];
+  const glm::vec3 z(0, 0, 1);
+  EXPECT_TRUE(near(turn.sampleRotation(0.0f) * z, z));
+  EXPECT_TRUE(near(turn.sampleRotation(1.0f) * z, engine::fromEuler({0, 90, 0}) * z));
+
+  clip.addEvent(2.0f, "Second");
+  clip.addEvent(2.0f, "Third");
+  clip.addEvent(0.5f, "First");
+  ASSERT_EQ(clip.events().size(), 3u);
+  EXPECT_EQ(clip.events()[0].function, "First");
+  EXPECT_EQ(clip.events()[1].function, "Second");
+  EXPECT_EQ(clip.events()[2].function, "Third");
+}
+
+TEST(AnimationClip, StoresAnUnusableLengthAsZero) {
+  AnimationClip clip("w", 2.0f);
+  EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float seconds : {-2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    clip.setLength(3.0f);  // so that a call which only ignored the bad value would show
+    clip.setLength(seconds);
+    EXPECT_EQ(clip.length(), 0.0f) << "seconds=" << seconds;
+  }
+}
+
 TEST(AnimationTrack, InterpolatesLinearlyAndHoldsOutsideItsKeys) {
   // The two keys at 3.0 are a deliberate jump: the value runs up to (10, -4, 2) and then starts
   // again from zero.
